In an orders file, the `name=` of `rename` and the `text=` of `chat` are meant to take the rest of the line, but the reader splits that text like ordinary arguments. Two blanks in a row reach the game as one, so a scripted message or unit name differs from what was written. A message such as `text=send units=7 north` can also bring a warning about unit 7, although it orders no unit.

Keep the blanks inside such text, with a tab counting as one blank, and leave its contents out of the unit warnings. Blanks at the end of the line or before a comment should still be dropped.

The fault starts where `read_headless_orders` collects the words of an order. After the tick and the verb it runs `words >> word` until the stream is empty, and that operator skips any run of whitespace. For most arguments this is right, because blanks only separate them. For `rename` and `chat` the last argument is free text, which command_text.h describes as the rest of the line, so the blanks inside it are part of what the author wrote.

`give_text_order` cannot repair the loss. It rebuilds the text for the order parser by appending each word after a single `" "`, and by then nothing records how many blanks stood between two words. The check at reading time and the later giving both use this rebuilt text, so the altered message passes the check and goes out without any complaint.

Take the line `120 chat 0 text=hold  the line   # greeting`, with two blanks after `hold`. Today the cut at `#` leaves the blanks before it, and the stream yields the words `0`, `text=hold`, `the` and `line`. The rebuilt order is `chat text=hold the line`, with one blank after `hold`. With the new reading the words are `0` and `text=hold  the line`, so the rebuilt order is `chat text=hold  the line`, and the blanks before the comment are still gone.

The same split causes a second fault in `headless_order_unit_warnings`. That function takes the part of a word before its first `=` and compares it with `units` and `targets`. For `200 chat 0 text=send units=7 north`, the present words include a separate `units=7`, so unit 7 is looked up as if the order commanded it. The runner asks for these warnings on the orders it gives, so a harmless message can produce a misleading one.

I fix both faults at the point of reading, by letting the free text be one word in `order.words`. The rebuild in `give_text_order` then needs no new code, since it puts one blank in front of that word and copies the rest as it stands. The warning code needs none either: the first `=` of `text=send units=7 north` follows `text`, which is neither `units` nor `targets`. Only the comments in those two places have to explain what they now rely on.

One alternative is to keep the split and store the original line next to the words, so that the text verbs could use it directly. That would need a new field in `headless_order`, which is declared in the header, and the warnings would still see the stray `units=7`. Another is to make the warning loop stop at `text=` or `name=`, but that cures only the symptom there and leaves the lost blanks alone. A single word for the free text settles both with one rule.

The reader has to know which verbs have free text and which word begins it. `headless_order_verb` has no member for this and its declaration is shared, so I put a small table, `free_text_arguments`, in this file with one row for `rename` and one for `chat`. The key must depend on the verb, because a word starting with `name=` means nothing special in a `move`. Parsing the usage strings for `TEXT` would avoid the second table, but it would make a help message control the parsing, which I do not want. The comment above the verb table now says that a new verb with free text needs a row here too.

`read_order_words` receives what `std::getline` takes from the stream behind the verb. If the verb is the last thing on the line, `getline` fails and `rest` stays empty, so the order has no words, just as it has none today. Ordinary words are cut at the same characters that `operator>>` treats as whitespace: the blank, tab, carriage return, vertical tab and form feed. A newline cannot occur inside a line, so it is not in the set. Orders without free text therefore get the words they get now.

The end of the free text needs some care. Trailing separators are dropped, so a line that ends in a carriage return, or that has blanks in front of a comment, does not pass them into a message or a unit name. Since `find_last_not_of` runs only once the start of the key has been found, there is always a character that is not a separator. An empty `text=` followed by blanks stays `text=`, which is also what the stream gives today.

Tabs are the other case to decide. Until now a tab inside a message became a blank when the words were joined, so the order parser never received one. Passing it through raw could put a control character into a unit's name, so each separator inside the free text becomes one blank. The number of characters is kept, while the game still gets plain blanks.

I leave the comment rule alone. The format says that `#` starts a comment, existing files may well have comments behind a message, and the cut happens before any word is read. The comment at that cut now states that free text is no exception. One consequence is that a message with long runs of blanks is now longer than before; how the order parser treats an overlong text is its own matter and still has to be checked.

A test should read a file with the two example lines and look at `order.words`: two words each, with the double blank kept in the first and `text=send units=7 north` whole in the second. It should expect no warning for the second line when unit 7 is absent, and still expect one for a real `units=7` argument of a `move`. A `rename` with a tab in the name and a carriage return at the end of the line covers the remaining rules.

@@ -159,7 +159,8 @@
 	int16_t player;
 	if (!read_order_player(order, &player, error)) return false;
 	// The player is left out and the words are joined by single blanks: "120 move 0 units=1,2
-	// to=5120,6144" becomes "move units=1,2 to=5120,6144".
+	// to=5120,6144" becomes "move units=1,2 to=5120,6144". Free text is a single word here
+	// (read_order_words), so the blanks inside it stay as they were written.
 	std::string text = headless_order_verb_get(order.verb)->name;
 	for (size_t index = 1; index < order.words.size(); ++index) text += " " + order.words[index];
 	char message[256];
@@ -231,7 +232,8 @@
 	return queue_as_peer(&command.header, player, error);
 }
 
-// The verbs. One row per verb; see headless_orders.h for adding one.
+// The verbs. One row per verb; see headless_orders.h for adding one. A verb whose last argument
+// is the rest of the line also needs a row in free_text_arguments below.
 const headless_order_verb headless_order_verbs[] = {
 	{"raw", "<command in hexadecimal>", _queued_at_its_tick, give_raw},
 	{"general", "<player> units=L type=stop|scatter|retreat|special|guard|taunt|celebrate", _given_at_game_tick, give_text_order},
@@ -269,6 +271,66 @@
 		if (name == headless_order_verbs[verb].name) return verb;
 	}
 	return -1;
+}
+
+// The verbs whose last argument is free text: it runs to the end of the line, blanks included.
+struct free_text_argument
+{
+	const char *verb;
+	const char *start; // how the word that begins the text starts
+};
+
+const free_text_argument free_text_arguments[] = {
+	{"rename", "name="},
+	{"chat", "text="},
+};
+
+// The start of the verb's free text argument, or null for a verb without one. The verb must be a
+// row of headless_order_verbs.
+const char *free_text_start(int16_t verb)
+{
+	for (const free_text_argument &argument : free_text_arguments)
+	{
+		if (strcmp(headless_order_verbs[verb].name, argument.verb) == 0) return argument.start;
+	}
+	return nullptr;
+}
+
+// What stands between words, the same characters that operator>> skips. A newline never gets
+// into a line.
+const char WORD_SEPARATORS[] = " \t\r\v\f";
+
+// Splits what follows the verb into words. From the word that starts with `free_text` on (null:
+// the verb has none), the rest of the line is one word: "0 text=hold  the line" gives "0" and
+// "text=hold  the line".
+void read_order_words(const std::string &rest, const char *free_text, std::vector<std::string> *words)
+{
+	size_t at = 0;
+	while ((at = rest.find_first_not_of(WORD_SEPARATORS, at)) != std::string::npos)
+	{
+		if (free_text && rest.compare(at, strlen(free_text), free_text) == 0)
+		{
+			// Separators at the end are dropped: they are the gap before a comment or the carriage
+			// return of a CRLF line, not text.
+			const size_t last = rest.find_last_not_of(WORD_SEPARATORS);
+			std::string word = rest.substr(at, last + 1 - at);
+			// A tab counts as one blank, so no control character of this set reaches the game.
+			for (char &c : word)
+			{
+				if (strchr(WORD_SEPARATORS, c)) c = ' ';
+			}
+			words->push_back(word);
+			return;
+		}
+		const size_t end = rest.find_first_of(WORD_SEPARATORS, at);
+		if (end == std::string::npos)
+		{
+			words->push_back(rest.substr(at));
+			return;
+		}
+		words->push_back(rest.substr(at, end - at));
+		at = end;
+	}
 }
 
 // A word of a bad line as the messages quote it: at most 80 bytes.
@@ -485,7 +547,8 @@
 			continue;
 		}
 		// The cut is made wherever '#' stands, even inside a word, so no word of an order can
-		// contain one.
+		// contain one. Free text is no exception; the blanks left in front of the '#' are dropped
+		// when the words are read.
 		const size_t comment = text.find('#');
 		if (comment != std::string::npos) text.erase(comment);
 		std::istringstream words(text);
@@ -522,7 +585,11 @@
 			*error = where + "unknown verb '" + quoted(verb_word) + "' (known: " + known_verbs() + ")";
 			return false;
 		}
-		for (std::string word; words >> word;) order.words.push_back(word);
+		// The stream stands just behind the verb. When nothing follows, getline fails and leaves
+		// `rest` empty, which gives no words.
+		std::string rest;
+		std::getline(words, rest);
+		read_order_words(rest, free_text_start(order.verb), &order.words);
 		std::string reason;
 		const headless_order_verb &verb = headless_order_verbs[order.verb];
 		// The verb's own procedure does the checking, with check_only true, so the words are
@@ -555,6 +622,8 @@
 		const std::string &word = order.words[index];
 		const size_t equals = word.find('=');
 		// The whole name before '=' must match, so "units=3" is looked at and "unit=3" is not.
+		// Free text is one word that begins with its own name, so a "units=3" inside a chat
+		// message or a unit's new name is not looked at either.
 		if (equals == std::string::npos || (word.compare(0, equals, "units") != 0 && word.compare(0, equals, "targets") != 0)) continue;
 		std::istringstream list(word.substr(equals + 1));
 		for (std::string item; std::getline(list, item, ',');)
